A header or footer text can print the document's file name and folder, and those names may contain an ampersand. When a name holds "&c" or "&r", as in "plan&coupe.orx", the band split takes that pair for an alignment mark: the name is cut in two, two characters vanish and the pieces land in different parts of the band. Inserted values should print as they stand, and only marks typed in the template should align text, including where a value touches a typed ampersand or letter. The expanded text need not be printable before it is split.

The comment on `Piece` states the rule I want to hold: a value written by a code is frozen, so that a file name holding "&P" or "{" is printed as it stands. The expansion keeps that promise for codes and for braces. It does not keep it for the alignment marks, because those are interpreted later, in `splitBandText`, and by then nothing tells a value from the template.

The loss happens at the end of `expandPageCodes`. The loop over `pieces` still knows which ones are frozen, but both branches append to the same plain `std::string out`, and that string is all the function returns. `splitBandText` then calls `rest.find("&r")` and `rest.find("&c")` on it. An "&c" that came from a file name looks exactly like one that the author of the template typed.

Take the template "&N&rPage &P", a document named "plan&coupe.orx" and page 2. Today the expansion gives "plan&coupe.orx&rPage 2". The split finds its first "&r" before "Page 2", which is right, and then finds "&c" inside the name. The left part becomes "plan", the centre part becomes "oupe.orx", and the "&c" itself is gone from the printed page.

A name with "&r" does more damage, since the search for the right mark runs first and stops at the first hit. With the same template and a document named "vent&rafale.orx", the right part becomes "afale.orx&rPage 2" and the left part is "vent". The real mark is now printed as ordinary text. Folder names go through the same path, so they carry the same risk.

There is a second form of the problem, at the border between a value and the template. With the template "&&N" and a document named "rapport.orx", the output is "&rapport.orx": the ampersand is typed, the "r" belongs to the value, and together they read as a right mark. The left part ends up empty and the right part is "apport.orx". The mirror case is a value that ends in an ampersand, followed by a typed "c" or "r". A repair that only looks inside one value would miss both.

The cleanest design on paper is to split the frozen and literal pieces directly and never flatten them first. That needs a function that takes the template and returns `BandParts`, or a return type richer than a string, and either one changes the public interface. The page bands, the settings preview and the fuzz target all nest `splitBandText` around `expandPageCodes`, so I prefer a solution that keeps both signatures and lets those calls stand.

Splitting before the expansion is another option, but it moves the work to the callers and changes results. A mark inside a `{..}` block disappears on a diagram page today because the block is removed before the split. If the split came first, that mark would take effect. Replacing the ampersand of a value by some other character is no better, because the printed name would then be wrong.

So I let the expanded string carry the missing information. When an ampersand is followed by "c" or "r" and at least one of the two characters comes from a value, the expansion writes one extra byte, `kMarkGuard`, between them. The searches for "&r" and "&c" then pass over that pair without any change to the search itself. Once the parts are cut, `splitBandText` takes the byte out again, so the printed text holds the name in full.

The decision needs the origin of two neighbouring characters, which is why I use a small writer class rather than a replacement inside each value. `GuardedText` remembers whether its last character came from a value, and `needsGuard` combines that with the origin of the next one. Both border cases then follow from the same condition as a pair that lies wholly inside a name. A pair typed in the template has two literal characters, gets no guard, and remains a mark.

The guard value is '\x01', a control character that a template or a file name has no good reason to contain. I still do not want to rely on that, since a fuzz target feeds raw text through these two functions. If the text already has this byte right after an ampersand, the writer puts one more in front of it, whatever its origin. `withoutGuards` drops exactly one such byte after each ampersand, so expansion followed by the split gives back what was there.

Cutting the string cannot separate a guard from its ampersand. A cut is made only at an ampersand directly followed by "r" or "c", and a guarded ampersand is followed by the guard instead. It is therefore safe to remove the guards from each part after the cut. Doing it before the cut would bring the false marks straight back.

With the new lines, the first example expands to "plan&", the guard, then "coupe.orx&rPage 2". The split gives "plan&coupe.orx" on the left, an empty centre and "Page 2" on the right. For "vent&rafale.orx" the left part is the whole name and the right part is again "Page 2". The template "&&N" with "rapport.orx" gives "&rapport.orx" on the left and nothing elsewhere.

One consequence is visible to anyone who reads the result of `expandPageCodes` directly: it can now hold the guard byte where a value meets or contains such a pair. The production callers hand the string straight to `splitBandText`, so they see only clean parts. The existing check that a name like "r&P{x}.orx" comes out unchanged still holds, because "P" is not an alignment letter. The other direction also has a limit: a string passed to `splitBandText` without expansion loses a '\x01' that follows an ampersand.

Tests should go through both functions together, since the parts are what gets printed. I would pin a name with "&c", a name with "&r" next to a real right mark, the template "&&N" with a name that starts with "r", and a name that ends in an ampersand before a typed "c". One more case should put '\x01' after an ampersand in the template and expect it back. The plain splits such as "Gauche&cMilieu&rDroite" must keep giving the same three parts.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Written after an '&' of the expanded text when the next character would wrongly
+// turn it into an alignment mark: "&c" and "&r" count only where the template put
+// them, not where a value brings one of the two characters. expandPageCodes()
+// writes the guards, splitBandText() takes them out of the parts.
+constexpr char kMarkGuard = '\x01';
+
+// The letters that make an alignment mark of the '&' before them.
+bool isAlignmentLetter(char c) {
+    return c == 'c' || c == 'r';
+}
+
 // A piece of the text under expansion: literal pieces may still hold codes,
-// values written by a code are frozen so that a file name holding "&P" or "{"
+// values written by a code are frozen so that a file name holding "&P", "&c" or "{"
 // is printed as it stands.
 struct Piece {
     std::string text;
@@ -69,6 +80,47 @@
             out.push_back(std::move(piece));
     }
     pieces = std::move(out);
+}
+
+// Gathers the expanded text and remembers where its last character came from, so
+// that a pair is also guarded when only one half of it belongs to a value
+// ("&&N" with a file name that starts with 'r').
+class GuardedText {
+public:
+    void add(char c, bool fromValue) {
+        if (needsGuard(c, fromValue)) text_ += kMarkGuard;
+        text_ += c;
+        lastFromValue_ = fromValue;
+    }
+
+    void addValue(std::string_view value) {
+        for (char c : value) add(c, true);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool needsGuard(char next, bool fromValue) const {
+        if (text_.empty() || text_.back() != '&') return false;
+        // The text may hold the guard byte itself: one more goes in front of it,
+        // so that withoutGuards() gives the text back unchanged.
+        if (next == kMarkGuard) return true;
+        return isAlignmentLetter(next) && (fromValue || lastFromValue_);
+    }
+
+    std::string text_;
+    bool lastFromValue_ = false;
+};
+
+// The text as it is printed: drops the one guard that may follow each '&'.
+std::string withoutGuards(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == kMarkGuard) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,12 +156,13 @@
         mergeLiterals(pieces);
     }
 
-    // Braces count only where the template put them, never inside a value.
-    std::string out;
+    // Braces count only where the template put them, never inside a value. The same
+    // holds for "&c" and "&r", which are read later: `out` guards those of a value.
+    GuardedText out;
     bool inBlock = false;
     for (const Piece& piece : pieces) {
         if (piece.frozen) {
-            if (!inBlock || pageKind != PageDiagram) out += piece.text;
+            if (!inBlock || pageKind != PageDiagram) out.addValue(piece.text);
             continue;
         }
         for (char c : piece.text) {
@@ -121,24 +174,26 @@
                 inBlock = false;
                 continue;
             }
-            if (!inBlock || pageKind != PageDiagram) out += c;
-        }
-    }
-    return out;
+            if (!inBlock || pageKind != PageDiagram) out.add(c, false);
+        }
+    }
+    return out.take();
 }
 
 BandParts splitBandText(std::string_view text) {
     BandParts parts;
     std::string_view rest = text;
     if (const std::size_t r = rest.find("&r"); r != std::string_view::npos) {
-        parts.right = std::string(rest.substr(r + 2));
+        // A guarded '&' is not followed by its letter, so no cut falls on one; the
+        // guards leave each part only after the cut.
+        parts.right = withoutGuards(rest.substr(r + 2));
         rest = rest.substr(0, r);
     }
     if (const std::size_t c = rest.find("&c"); c != std::string_view::npos) {
-        parts.centre = std::string(rest.substr(c + 2));
+        parts.centre = withoutGuards(rest.substr(c + 2));
         rest = rest.substr(0, c);
     }
-    parts.left = std::string(rest);
+    parts.left = withoutGuards(rest);
     return parts;
 }
 
